The random sweep of the two-component test compares only the final verdict with the chase. The common columns, the closure, the two flags saying which component the closure holds, and the uncovered columns go unchecked there, so a wrong intermediate result that still gives the right verdict passes on random schemas. The explanation needs those values to be right too. Check each of them on every two-component schema of the sweep against its definition, and make sure the sweep meets the distinct ways a verdict arises. Add textbook rows for a closure holding two different components and for dependencies listed in reverse of their use.

The sweep in `AgreesWithTheChase` draws random schema texts, skips those for which `twoComponentTest` returns nothing, and then makes one comparison per schema: `test->lossless` against `s.lossless`. That is a good check of the verdict, because the chase decides it by a different method. It says nothing about how the verdict was reached, although `TwoComponentTest` also carries `common`, `closure`, `closureHoldsFirst`, `closureHoldsSecond` and `uncovered`.

The gap matters because the verdict loses information. It is true when either flag is true and `uncovered` is empty, so many wrong intermediate values lead to the right boolean. Take the schema with components AB and BC and the dependency B->C. The closure of B is BC, so the first flag is false, the second is true and the verdict is lossless. If the two flags came out swapped, the verdict would still be lossless, and the present sweep would accept it. With a comparison per field, `closureHoldsFirst` would be true where the definition gives false, and the sweep would stop at that schema and print its text.

The textbook rows do compare the fields, but a fixed table covers only the shapes someone thought of. The sweep already has the random schemas, so what it needs is an independent answer for each field. I get that from a small helper, `plainTest`, which fills a `TwoComponentTest` from the definitions: the intersection of the two components, the closure by repeated passes over the dependencies until a pass adds nothing, inclusion for the two flags, and a walk over all columns for the uncovered ones.

The header that declares `ColumnSchema` also offers `ClosureFinder` and `isSubset`, and using them would make the helper shorter. I avoid both, since the production code is probably built on them, and a reference that shares its code would repeat its mistakes. `std::set_intersection`, `std::includes` and `std::binary_search` do the work instead. They need sorted ranges, which the schema's columns provide because each side and each component is kept as an ascending set. The repeated passes are slower than a linear algorithm, but with at most six attributes and six dependencies per schema that cost should be negligible.

The order of the columns is part of the comparison. A `ColumnSet` is ascending with each column once, and the existing chain row already expects `BCD` where the dependencies reach D before C. The helper collects the closure in a `std::set` and copies it out in order, so comparing the vectors directly is right and also pins the sorting.

Empty sets need no special treatment. With nothing in common, the closure starts empty, and a dependency with an empty left side still fires because `std::includes` accepts an empty range. The loop has to run at least one pass for this to work, which is why it is a do-while that compares the size before and after each pass. It ends because the set only grows and the number of columns is finite.

A field comparison is only worth something if the sweep reaches the interesting combinations. I therefore count the schemas whose closure holds just the first component, those where it holds just the second, and those where it holds at least one but an uncovered column makes the join lossy. Each count has to be above zero. I do not set larger bounds, because the exact frequencies depend on how the random texts are drawn, and a guessed threshold would be fragile. The existing bounds of 500 and 1000 stay as they are.

I also add two rows to the table. In the first, components AB and BC with B->A and B->C give the closure ABC, so both flags are true and the join is lossless, while the nearby row with both flags true has equal components. In the second, the dependencies D->C, E->D and B->E are listed in the reverse of the order in which they fire. Starting from B, successive passes of the plain definition add E, then D, then C, and a fourth pass adds nothing. The closure is BCDE, which holds BC but not AB, and D and E lie in neither component, so the verdict is lossy. An implementation that made a single pass would stop at BE and fail this row.

In the sweep I use `ASSERT_EQ` with the schema text for the new comparisons, as the verdict check does, so the first mismatch ends the test with a reproducible input instead of flooding the output. The verdict is still compared with the chase, and now also with the definition's own verdict. The comment at the top of the file describes the sweep as agreement with the chase's verdict, so it has to mention the definitions as well.

@@ -1,11 +1,15 @@
-// The two-component test: textbook cases as one row each, and agreement with
-// the chase's verdict on every two-component schema of a random sweep.
+// The two-component test: textbook cases as one row each, and, on every
+// two-component schema of a random sweep, agreement of the verdict with the
+// chase's and of every field with its plain definition.
 
 #include "explain/two_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "analysed_schema.h"
@@ -17,6 +21,38 @@
   std::string text;
   for (const std::uint32_t k : columns) text += attributes[k];
   return text;
+}
+
+// The test of a schema of two components by its definitions alone, sharing no code with the
+// one tested: the closure grows by passes over the dependencies until a pass adds nothing.
+TwoComponentTest plainTest(const ColumnSchema& schema) {
+  const Columns first = schema.component(0);
+  const Columns second = schema.component(1);
+  TwoComponentTest test;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(test.common));
+  std::set<std::uint32_t> closure(test.common.begin(), test.common.end());
+  const auto holds = [&closure](Columns part) {
+    return std::includes(closure.begin(), closure.end(), part.begin(), part.end());
+  };
+  std::size_t before = 0;
+  do {
+    before = closure.size();
+    for (std::size_t d = 0; d < schema.dependencyCount(); ++d) {
+      const Columns rhs = schema.rhs(d);
+      if (holds(schema.lhs(d))) closure.insert(rhs.begin(), rhs.end());
+    }
+  } while (closure.size() != before);
+  test.closure.assign(closure.begin(), closure.end());
+  test.closureHoldsFirst = holds(first);
+  test.closureHoldsSecond = holds(second);
+  for (std::uint32_t k = 0; k < schema.columns(); ++k) {
+    const bool covered = std::binary_search(first.begin(), first.end(), k) ||
+                         std::binary_search(second.begin(), second.end(), k);
+    if (!covered) test.uncovered.push_back(k);
+  }
+  test.lossless = (test.closureHoldsFirst || test.closureHoldsSecond) && test.uncovered.empty();
+  return test;
 }
 
 TEST(TwoComponentTest, TextbookCases) {
@@ -44,6 +80,10 @@
       {"A,B\nB,A\n\n", "AB", "AB", true, true, "", true},
       // A chain through an attribute that only the dependencies name.
       {"A,B\nB,C\n\nB->D\nD->C\n", "B", "BCD", false, true, "D", false},
+      // The closure holds both of two different components.
+      {"A,B\nB,C\n\nB->A\nB->C\n", "B", "ABC", true, true, "", true},
+      // A chain listed backwards: each dependency waits for the one after it.
+      {"A,B\nB,C\n\nD->C\nE->D\nB->E\n", "B", "BCDE", false, true, "DE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -67,6 +107,9 @@
   std::mt19937 random(1819);
   int cases = 0;
   int lossless = 0;
+  int firstOnly = 0;
+  int secondOnly = 0;
+  int uncoveredDecides = 0;  // the closure holds a component, yet the join is lossy
   for (int n = 0; n < 40000; ++n) {
     const std::string text = randomSchemaText(random, {6, 2, 6});
     const AnalysedSchema s = analysed(text);
@@ -76,10 +119,24 @@
     ++cases;
     lossless += s.lossless;
     ASSERT_EQ(test->lossless, s.lossless) << text;
+    const TwoComponentTest plain = plainTest(s.columns);
+    ASSERT_EQ(test->common, plain.common) << text;
+    ASSERT_EQ(test->closure, plain.closure) << text;
+    ASSERT_EQ(test->closureHoldsFirst, plain.closureHoldsFirst) << text;
+    ASSERT_EQ(test->closureHoldsSecond, plain.closureHoldsSecond) << text;
+    ASSERT_EQ(test->uncovered, plain.uncovered) << text;
+    ASSERT_EQ(test->lossless, plain.lossless) << text;
+    firstOnly += plain.closureHoldsFirst && !plain.closureHoldsSecond;
+    secondOnly += plain.closureHoldsSecond && !plain.closureHoldsFirst;
+    uncoveredDecides += (plain.closureHoldsFirst || plain.closureHoldsSecond) && !plain.lossless;
   }
   // Both verdicts are well represented.
   EXPECT_GT(lossless, 500);
   EXPECT_GT(cases - lossless, 1000);
+  // So is each way to them that the fields tell apart.
+  EXPECT_GT(firstOnly, 0);
+  EXPECT_GT(secondOnly, 0);
+  EXPECT_GT(uncoveredDecides, 0);
 }
 
 }  // namespace
